The random comparison of `mapSections` with single region searches covers only the unassigned phase, with `code`, `romdata` and `udata` sections. The phases share the same regions, so a slip in their interplay could pass unnoticed. We want random links that mix absolute sections, sections named by directives, unassigned sections and the ROM images of `idata` sections, declared in no particular order. Each section's place should be checked against the same phases taken one call at a time. The existing random comparison must keep all its checks, and tests with a second Hawk link should not repeat the fixture's setup by hand.

The existing random comparison of `mapSections` builds two identical links, runs a full map on one, and on the other calls `relUnassigned` once per section in the order the unassigned phase uses. It then compares regions and starts. That is a good oracle, because the expectation comes from the simple search and not from constants worked out by hand.

Its reach is narrow, though. The section types are drawn from `code`, `romdata` and `udata`, so `idata` never occurs and no ROM image is ever placed. The replay itself consists of nothing but `relUnassigned` calls, so it has no way to express an absolute section or one that a directive sends to a named region.

This matters because the phases share the regions. An absolute section splits a region into two holes, and a directed section shortens one of them. Both change the largest hole by which the unassigned phase ranks the regions. If the map kept a stale view of a region after one of the earlier phases, a link that holds only unassigned sections would not reveal it.

I keep the same kind of oracle and widen it. `LinkerProbe` already offers `absUnassigned` and `relAssigned` beside `relUnassigned`, so the second link can go through the phases explicitly: absolute sections first, then directed ones in directive order, then the rest. The alternative is a list of fixed layouts with expected addresses, but that covers few combinations and says little about why an address is right.

The new test and the old one need the same pieces: a section record, the sort by size and name, the choice between data banks and code pages, and the comparison of places. I move them to namespace scope as `Section`, `placeOneByOne`, `regionsOf` and `expectSamePlaces`. The old test calls them with its own sections, and the check that both error texts agree stays, so a link that runs out of room is still compared up to its first failure.

The other shared piece is the setup. `hawk()` works only on the fixture's `p`, so the stack test repeats its four calls on `q`, and the random test repeats them on each of its two probes. A static overload that takes a `LinkerProbe` holds those calls once, and the version without arguments passes it `p`. Existing calls of `hawk()` behave as before.

ROM images need the most care. An `idata` section goes to a data bank, but its image is a `romdata` section in program memory, and it stays in the unassigned phase even when a directive decides where the data goes. The replay therefore adds an image for every `idata` section, directed or not. It takes the image's name and size from `imageName` and `imageSize`, so the test hard-codes neither rule.

Section `s103` shows the difference. In the old test its type is one of three, none of them `idata`, so no section called `s103_i` exists and the replay makes a single call for it. In the new test index 3 always gives `idata`, and because 3 is divisible by 3 the section is directed as well. The replay places `s103` in its named bank through `relAssigned`, and later places `s103_i` in a code page through `relUnassigned`.

The order among equal sizes also holds for images. With `s102`, `s103_i` and `s104` all 4 bytes long, descending name order gives `s104`, `s103_i`, `s102`, so the image falls where its data section's name would put it. All names in the loop have three digits, so sorting by the image's name and sorting by the data section's name give the same sequence for program memory.

I give each region exactly one absolute section. Absolute sections have fixed starts, but the order in which two of them cut one region could influence which of two equally large holes comes first afterwards. With one per region that question does not arise, and the test does not depend on an order inside the absolute phase that it is not meant to pin down.

The new links must have enough room, because a failure would end the map before most of the sections are compared. Take the smallest page, 0x30 bytes, with an absolute section of 3 bytes at offset 11: 34 bytes stay free in one piece behind it. Four of the directed sections belong in program memory, each at most 6 bytes, so even if all four name this page they need 24 bytes plus at most a byte of alignment for each `code` section. The same bound holds for the banks, where four directed data sections can meet.

Running out of room as a whole is no danger either. Four pages give at least 192 bytes, while twelve program sections and six images need at most 108, provided that an image on Hawk is as long as its data, as I expect from `imageSize`. The initialisation table lies in the protected `tbl` page, so it takes nothing from these pages, and six `idata` sections should keep it well within that page's 0x100 bytes.

I shuffle the declarations and the directives separately. Unassigned sections must come out by size and name however they were declared, while directed sections must follow the order of the directives. If `mapSections` used declaration order in either phase, the two links would disagree on some start. Region starts may be odd and absolute lengths may be odd, so `code` sections also meet alignment gaps between the phases.

The checks cover three things: the map succeeds, each absolute section lies at its requested start, and every directed section, unassigned section and image has the region and start that the single calls gave it. A mismatch prints the section name, and the seed is in the trace. The stack and an undirected table stay out of this mix, because the fixed tests for their order are probably the better place for them.

@@ -21,17 +21,19 @@
 
   // A byte-addressed program memory whose table has a page of its own, so that
   // it takes nothing from the pages the test looks at.
-  void hawk() {
-    p.family(InstSet::Hawk);
-    p.widths(8);
+  static void hawk(LinkerProbe &q) {
+    q.family(InstSet::Hawk);
+    q.widths(8);
     // The last argument makes the region PROTECTED, as in
     // ProtectedRegionsTakeOnlyWhatIsNamedOrFixed: only the section a directive names, or an
     // absolute one, can enter it, so the table never competes with a test's sections.
-    p.code("tbl", 0x8000, 0x80ff, true);
+    q.code("tbl", 0x8000, 0x80ff, true);
     // Routes the initialisation table into tbl by directive, the one way a relocatable section
     // gets into a PROTECTED region.
-    p.directive(".cinit", "tbl");
+    q.directive(".cinit", "tbl");
   }
+  // The same on the fixture's own link.
+  void hawk() { hawk(p); }
   // Same table arrangement on the 16-bit family; there program memory is word-addressed, so code
   // needs no even start and byte lengths shrink to half as many addresses.
   void kite() {
@@ -154,14 +156,10 @@
   EXPECT_EQ(p.startOf("u"), 0x30u);
   EXPECT_EQ(p.startOf("v"), 0x40u);
 
-  // A second Linker, because hawk() works only on the fixture's p, so its steps are repeated on q
-  // by hand.
+  // A second Linker, so that nothing placed above is in the way.
   Linker other;
   LinkerProbe q(other);
-  q.family(InstSet::Hawk);
-  q.widths(8);
-  q.code("tbl", 0x8000, 0x80ff, true);
-  q.directive(".cinit", "tbl");
+  hawk(q);
   q.data("gpr", 0x20, 0x7f);
   q.directive("u", "", "gpr");
   q.section("u", Coff::udata, 0x10);
@@ -577,6 +575,105 @@
   }
 }
 
+// A section as the tests on random links declare it.
+struct Section {
+  std::string name;
+  Coff::ScnType type;
+  uint32_t size;
+};
+
+bool isData(const Section &section) { return section.type == Coff::udata || section.type == Coff::idata; }
+
+// Data goes to the data banks; code and romdata go to the code pages.
+std::list<Memory> &regionsOf(LinkerProbe &probe, const Section &section) {
+  return isData(section) ? probe.dataBanks() : probe.codePages();
+}
+
+// Places the sections in the unassigned phase's order (largest first, equal sizes in descending
+// name order), each by a search of its own. Stops at the first failure, as a full map does, and
+// returns its message; the empty string when everything fits.
+std::string placeOneByOne(LinkerProbe &probe, std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(), [](const Section &a, const Section &b) {
+    return a.size != b.size ? a.size > b.size : a.name > b.name;
+  });
+  std::string err;
+  for (const Section &section : sections)
+    if (!probe.relUnassigned(regionsOf(probe, section), section.name, section.size, err)) break;
+  return err;
+}
+
+void expectSamePlaces(const LinkerProbe &mapped, const LinkerProbe &stepped, const std::vector<Section> &sections) {
+  for (const Section &section : sections) {
+    EXPECT_EQ(mapped.regionOf(section.name), stepped.regionOf(section.name)) << section.name;
+    // Start addresses are compared only for sections the single steps placed.
+    if (!stepped.regionOf(section.name).empty()) {
+      EXPECT_EQ(mapped.startOf(section.name), stepped.startOf(section.name)) << section.name;
+    }
+  }
+}
+
+// Absolute, directed and unassigned sections and ROM images in one link, declared in
+// shuffled order: mapSections must place each where the same phases, taken one call
+// at a time, place it. The regions have room for everything.
+TEST_F(Placement, MixedPhasesGoWhereSingleStepsPutThem) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    Linker mapped, stepped;
+    LinkerProbe m(mapped), s(stepped);
+    hawk(m);
+    hawk(s);
+    // The absolute sections with their starts: one in each region, so that their order is no matter.
+    std::vector<std::pair<Section, uint32_t>> fixed;
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      const uint32_t page = 0x1000u * i + below(2), pageEnd = page + 0x2f + below(0x20);
+      const uint32_t bank = 0x100u * i + below(2), bankEnd = bank + 0x2f + below(0x20);
+      for (LinkerProbe *q : {&m, &s}) {
+        q->code(std::string("p").append(number), page, pageEnd);
+        q->data(std::string("b").append(number), bank, bankEnd);
+      }
+      fixed.emplace_back(Section{std::string("ap").append(number), Coff::romdata, 1 + below(3)}, page + below(12));
+      fixed.emplace_back(Section{std::string("ab").append(number), Coff::udata, 1 + below(3)}, bank + below(12));
+    }
+    std::vector<Section> sections, directed, unassigned;
+    const Coff::ScnType types[] = {Coff::code, Coff::romdata, Coff::udata, Coff::idata};
+    const uint32_t sizes[] = {2, 4, 4, 6};
+    for (int i = 0; i < 24; ++i) {
+      const Section section{std::string("s").append(std::to_string(100 + i)), types[i % 4], sizes[below(4)]};
+      sections.push_back(section);
+      (i % 3 == 0 ? directed : unassigned).push_back(section);
+      // Directed or not, an idata section leaves its image to the unassigned phase.
+      if (section.type == Coff::idata)
+        unassigned.push_back({s.imageName(section.name), Coff::romdata, s.imageSize(section.size)});
+    }
+    std::shuffle(sections.begin(), sections.end(), random);
+    std::shuffle(directed.begin(), directed.end(), random);
+    for (const auto &[section, start] : fixed)
+      m.absolute(section.name, section.type, static_cast<int32_t>(start), static_cast<int32_t>(section.size));
+    for (const Section &section : sections) m.section(section.name, section.type, static_cast<int32_t>(section.size));
+    // The single steps need the types alone, for the alignment; here the images are declared too.
+    for (const auto *list : {&directed, &unassigned})
+      for (const Section &section : *list) s.section(section.name, section.type, static_cast<int32_t>(section.size));
+
+    std::string err;
+    for (const auto &[section, start] : fixed)
+      ASSERT_TRUE(s.absUnassigned(regionsOf(s, section), section.name, start, section.size, err)) << err;
+    for (const Section &section : directed) {
+      const std::string region = std::string(isData(section) ? "b" : "p").append(std::to_string(below(4)));
+      m.directive(section.name, isData(section) ? "" : region, isData(section) ? region : "");
+      ASSERT_TRUE(s.relAssigned(regionsOf(s, section), region, section.name, section.size, err)) << err;
+    }
+    ASSERT_EQ(placeOneByOne(s, unassigned), "");
+
+    ASSERT_EQ(m.map(), "");
+    for (const auto &[section, start] : fixed) EXPECT_EQ(m.startOf(section.name), start) << section.name;
+    expectSamePlaces(m, s, directed);
+    expectSamePlaces(m, s, unassigned);
+  }
+}
+
 // Sections of one size bound for one list of regions mostly follow each other into
 // one region: mapSections must place every one where the search of the regions,
 // made afresh for each section in mapSections' order, places it; also when a run
@@ -588,11 +685,6 @@
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     Linker mapped, searched;
     LinkerProbe m(mapped), s(searched);
-    struct Section {
-      std::string name;
-      Coff::ScnType type;
-      uint32_t size;
-    };
     std::vector<Section> sections;
     for (int i = 0; i < 90; ++i) {
       const Coff::ScnType types[] = {Coff::code, Coff::romdata, Coff::udata};
@@ -611,10 +703,7 @@
     // Both linkers get identical declarations; only the way placement is driven differs between
     // them.
     for (LinkerProbe *q : {&m, &s}) {
-      q->family(InstSet::Hawk);
-      q->widths(8);
-      q->code("tbl", 0x8000, 0x80ff, true);
-      q->directive(".cinit", "tbl");
+      hawk(*q);
       for (size_t i = 0; i < pages.size(); ++i) {
         q->code(std::string("p").append(std::to_string(i)), pages[i].first, pages[i].second);
         q->data(std::string("b").append(std::to_string(i)), banks[i].first, banks[i].second);
@@ -624,27 +713,9 @@
     // m places everything through one full map; s below replays the region search one section at a
     // time.
     std::string mapErr = m.map();
-    // mapSections' order: largest first, equal sizes in descending name order.
-    std::vector<Section> order = sections;
-    std::stable_sort(order.begin(), order.end(), [](const Section &a, const Section &b) {
-      return a.size != b.size ? a.size > b.size : a.name > b.name;
-    });
-    std::string err;
-    for (const Section &section : order) {
-      // udata goes to the data banks; code and romdata go to the code pages.
-      std::list<Memory> &regions = section.type == Coff::udata ? s.dataBanks() : s.codePages();
-      // The replay stops at the first failure, as the full map does; err stays empty when
-      // everything fits, which matches the empty string from a successful map.
-      if (!s.relUnassigned(regions, section.name, section.size, err)) break;
-    }
+    std::string err = placeOneByOne(s, sections);
     EXPECT_EQ(mapErr, err);
-    for (const Section &section : sections) {
-      EXPECT_EQ(m.regionOf(section.name), s.regionOf(section.name)) << section.name;
-      // Start addresses are compared only for sections the replay placed.
-      if (!s.regionOf(section.name).empty()) {
-        EXPECT_EQ(m.startOf(section.name), s.startOf(section.name)) << section.name;
-      }
-    }
+    expectSamePlaces(m, s, sections);
   }
 }
 
